The tests for the Windows error line check what reaches a console and what reaches a file, but not a pipe. `WriteErrorLine` promises a pipe the same treatment as a file: the line in the console's code page, ended with CR LF. Callers that capture standard error usually do so through a pipe, so a regression there would garble accented letters unnoticed.

Extend the tests so that a pipe is held to the same expected bytes as a file, for each code page already covered and for a character that the code page lacks. Keep all existing checks.

The contract of `console::WriteErrorLine` names three destinations on Windows. A console gets UTF-16, while a file or a pipe gets the console's code page, and the line ends with CR LF. The opening comment of these tests speaks only of a console and a file, and the two code-page checks compare only what `ReadWholeFile("ERRORS.TXT")` returns. The pipe part of the promise therefore has no check here.

The gap matters because a pipe is neither of the destinations already covered. It is not a console, so it must not get UTF-16, and it is not a disk file either. An implementation that distinguishes handles by their type could treat files correctly and still send a pipe the raw UTF-8 bytes. I expect the present implementation to handle both alike, since its declaration says so, and I only want the tests to hold it to that.

The character missing from the code page shows the difference best. The test passes `"tileswap: \xE2\x82\xAC"` and expects `"tileswap: ?\r\n"` in the file. Suppose a pipe wrongly received the line unconverted: its bytes would contain E2 82 AC where a single 3F belongs. Under the present lines that mistake goes unnoticed, because only the file is compared. With the pipe compared as well, the same input must give `?` followed by CR LF there too, and the unconverted bytes fail the test.

I want one helper that makes a pipe, installs its write end through `StandardErrorAs`, calls `WriteErrorLine`, and returns the bytes that arrive. Reusing `StandardErrorAs` restores the previous standard error before anything is compared. The write end has to be closed before reading, because `ReadFile` on the read end reports a broken pipe only once no writer remains. That failure is what ends the loop; with the write end still open, the read would block forever. Reading until that point also means the test does not depend on whether the text and its line end arrive in one write or two.

The helper writes first and reads afterwards on the same thread, which is safe only if the line fits into the pipe's buffer. It asks `CreatePipe` for 4096 bytes, and the lines in these tests are far shorter. A reader thread would lift the limit but would bring synchronisation into a test that has no use for it, so a comment stating the restriction is enough. If `CreatePipe` itself fails, the helper records a failure and returns no bytes. It cannot use an `ASSERT_` macro there, because those need a function returning `void`.

For the ordinary words I compare the pipe inside the existing loop over code pages instead of writing a second test. The expected bytes are already built there from `c.words` and `"\r\n"`, and the promise is precisely that both destinations get the same bytes. Holding them in one `expected` value states that directly, whereas a separate test would need its own copy of the table. The cost is that one test now covers two destinations, so each expectation says whether it concerns a file or a pipe. The test's name has to mention the pipe as well.

The console's code page is still the one set for the case when the pipe is written, because the helper is called before the loop body ends. The helper deliberately does not set a page itself; the caller decides it, just as for the file. The file is closed and read before the pipe is used, so the two writes cannot mix.

What the tests should pin down is the complete byte sequence, including the line end, and not merely that the accented letters appear somewhere. Comparing whole `Bytes` values does that, and it also catches a doubled or missing CR. The existing file comparisons keep their expected values. The opening comment should name the pipe, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The line for standard error as Windows gets it: on a console as UTF-16,
-// every character as it came, into a file in the console's code page; CR LF
-// at its end either way. The line is UTF-8, as the system's words are
-// carried in it.
+// every character as it came, into a file or a pipe in the console's code
+// page; CR LF at its end either way. The line is UTF-8, as the system's
+// words are carried in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +50,32 @@
   bool set_ = false;
 };
 
+// The bytes that arrive when `line` is written with a pipe as standard
+// error. Nothing is read before the line is written, so it must fit into
+// the pipe's buffer.
+Bytes ErrorLineThroughAPipe(const char* line) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (CreatePipe(&read_end, &write_end, nullptr, 4096) == 0) {
+    ADD_FAILURE() << "CreatePipe failed";
+    return {};
+  }
+  {
+    const StandardErrorAs error(write_end);
+    console::WriteErrorLine(line);
+  }
+  CloseHandle(write_end);  // the reads below then end with a broken pipe
+  Bytes received;
+  Bytes chunk(256);
+  DWORD count = 0;
+  while (ReadFile(read_end, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) !=
+         0) {
+    received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+  }
+  CloseHandle(read_end);
+  return received;
+}
+
 TEST(WindowsErrorLineTest, OnAConsoleEveryCharacterShowsAsItCame) {
   ScreenBuffer buffer;
   {
@@ -64,7 +90,7 @@
   EXPECT_EQ(info.dwCursorPosition.Y, 1);
 }
 
-TEST(WindowsErrorLineTest, IntoAFileInTheConsolesCodePageWithCrLf) {
+TEST(WindowsErrorLineTest, IntoAFileOrAPipeInTheConsolesCodePageWithCrLf) {
   const struct {
     UINT code_page;
     const char* words;
@@ -87,9 +113,11 @@
       console::WriteErrorLine(kLine);
     }
     CloseHandle(file);
-    EXPECT_EQ(ReadWholeFile("ERRORS.TXT"),
-              BytesOf(std::string("tileswap: error 75 (access denied) writing DUKE3D.GRP: ") +
-                      c.words + "\r\n"));
+    const Bytes expected =
+        BytesOf(std::string("tileswap: error 75 (access denied) writing DUKE3D.GRP: ") +
+                c.words + "\r\n");
+    EXPECT_EQ(ReadWholeFile("ERRORS.TXT"), expected) << "into a file";
+    EXPECT_EQ(ErrorLineThroughAPipe(kLine), expected) << "into a pipe";
   }
 }
 
@@ -105,7 +133,9 @@
     console::WriteErrorLine("tileswap: \xE2\x82\xAC");  // the euro sign
   }
   CloseHandle(file);
-  EXPECT_EQ(ReadWholeFile("ERRORS.TXT"), BytesOf("tileswap: ?\r\n"));
+  const Bytes expected = BytesOf("tileswap: ?\r\n");
+  EXPECT_EQ(ReadWholeFile("ERRORS.TXT"), expected) << "into a file";
+  EXPECT_EQ(ErrorLineThroughAPipe("tileswap: \xE2\x82\xAC"), expected) << "into a pipe";
 }
 
 }  // namespace
